Several checks in the control tests pass even when the control is wrong. The grid's point lookup is aimed without the header, and the row it answers is ignored. Refused list and drive selections are judged by error number alone. A stretched image is judged by a width the test has just set, sorted entries that differ only in case are compared without regard to case, and a screenshot only by its size. These checks should fail when the behaviour they stand for breaks, so that a regression shows. The controls themselves stay as they are.

The fault is in the tests, not in the controls. Each of these places exercises a behaviour and then looks at something that would come out the same if that behaviour were broken. I want each one to observe the result it is about, and I want every new expectation to rest on what the control headers promise.

The clearest mistake is the CellFromPoint check in the grid test. The y coordinate comes from visualItemRect, which is measured in the table's viewport, so it starts below the column headers. CellFromPoint takes a point measured from the control's own top-left corner, so the header's height is missing. The + 2 covers a border at most. The call also fills row, which starts at -1, and the test then looks only at col.

Some numbers show the effect. Grid rows are 18 pixels high unless set, so the middle of the second row lies about 26 pixels down the viewport, and the test asks about roughly 28. If the header is 20 pixels high, for example, that point lies 8 pixels into the rows, which is row 1, although item(1, 0) belongs to row 2. The column is still 2, so the check passes with the wrong row. Under the new lines y is top + height / 2 from CellBoundary, and the answer has to be row 2, column 2.

I prefer CellBoundary to adding the header's height by hand. It reports a cell's place in twips from the control's corner, which is the coordinate system CellFromPoint reads, so the test needs no knowledge of the header or the border. It also ties the two functions together, which matters because an editor laid over a cell relies on that agreement. I keep the x of 40 pixels, because the present check already establishes that it falls in column 2. Asking for both rows catches an answer that is off by one, and a point half a row below the last one must answer 0, 0. The height is asserted first, since CellBoundary gives zeros for a cell scrolled out of view.

With visualItemRect gone from the grid test, the QTableWidget include has probably lost its last user here. CellBoundary belongs to ui::Grid, so that test no longer touches the Qt table at all, and I drop the include with it.

The refused calls on the combo box have a different weakness. RemoveItem(9) and setListIndex(-2) are checked only for 5 and 380, and at that point the selected entry has already been removed, so ListIndex is probably -1. A setListIndex that cleared the selection before raising 380 would leave -1 where -1 already stood. I select entry 1 first, which is "Alfa", and count Click and Change from there on. After the refusals the index must still be 1, the text "Alfa", the four entries the same and the count 0. I also ask for setListIndex(c.ListCount()), because the first index past the end is where a wrong bound would show. The Clear that follows then starts from a real selection, which makes its empty text a slightly stronger check as well.

The drive list has the same gap in a smaller form. The count of Change events is read before setDrive("q:") is refused with 68, so an event fired by the refusal would go unnoticed, and so would a lost selection. Reading ListIndex, Drive and the count once more after the refusal closes both. I leave the earlier check of the count where it is, because it covers setting the same drive twice.

For the image control, the present lines set Stretch, move the control to 1500 by 1500 and expect a width of 1500. Any control answers that, whether or not Stretch does anything. What separates the two modes is giving the control a picture: without Stretch it takes the picture's size, with Stretch it keeps its own. Setting p again while stretched therefore tells them apart. An implementation that ignored Stretch would fall back to 20 by 10 pixels, which is 300 by 150 twips, and the new check would see 300 instead of 1500. Reading a red pixel at (90, 90) shows that the picture fills the 100 by 100 pixel control, and turning Stretch off and setting the picture again must bring back the natural size.

In the sorted list test, ordenadas is built with std::stable_sort, which keeps equal entries in the order they came, but the comparison with dadas then ignores case. Suppose "Alfa", "alfa" and "ALFA" are added in that order and the list returns "ALFA", "alfa", "Alfa". Every position compares equal today, and the comparison with the list filled one by one does not help if both lists share the mistake. Comparing the strings exactly makes the order among such entries count. I keep the loop instead of comparing whole lists, because its message names the position and the text that went wrong.

The screenshot test creates a button captioned "Aplicar" and then checks only that the file is 626 by 344 pixels, so a blank picture of that size passes. A stored reference image would depend on fonts and style, so I compare pictures taken in the same run instead. The button's place is 8, 8, 105 by 25 pixels, from its twips divided by 15. Emptying the caption must change that area, and hiding the button must change it again. The area from 40 pixels down holds no control and must be identical in the first and last picture, which rules out a difference that comes from noise.

None of this loosens an existing expectation. The error numbers, the widths, the column and the picture size are all still checked, and the exact string comparison implies the one that ignored case. The expectation that most needs confirming in a run is the exact order of equal entries, because until now only its case-blind form has been tested.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <functional>
 #include <QPixmap>
-#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,8 +76,21 @@
   EXPECT_EQ(c.List(99), "");
   EXPECT_EQ(errorOf([&] { c.List(-2); }), 381);
   EXPECT_EQ(errorOf([&] { c.ItemData(9); }), 381);
+  // A refused call leaves the selection, the text and the entries as they
+  // were, and fires nothing.
+  c.setListIndex(1);
+  int events = 0;
+  c.Click = [&] { ++events; };
+  c.Change = [&] { ++events; };
   EXPECT_EQ(errorOf([&] { c.RemoveItem(9); }), 5);
   EXPECT_EQ(errorOf([&] { c.setListIndex(-2); }), 380);
+  EXPECT_EQ(errorOf([&] { c.setListIndex(c.ListCount()); }), 380);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(c.ListIndex(), 1);
+  EXPECT_EQ(c.Text(), "Alfa");
+  int at = 0;
+  for (const char* e : {"Aaa", "Alfa", "Bravo", "delta"}) EXPECT_EQ(c.List(at++), e);
+  EXPECT_EQ(c.ListCount(), at);
   c.Clear();
   EXPECT_EQ(c.ListCount(), 0);
   EXPECT_EQ(c.Text(), "");
@@ -178,9 +190,20 @@
   ASSERT_TRUE(driver.clickCell(g, 2, 3));
   EXPECT_EQ(g.CellIcon(2, 1), 0);
   EXPECT_EQ(g.CellIcon(1, 1), 0);
+  // Points count from the control's corner, above the header: the middle of
+  // each row's place answers that row, the space under the last row none.
   int row = -1, col = -1;
-  g.CellFromPoint(float(ui::twips(40)), float(ui::twips(g.table()->visualItemRect(g.table()->item(1, 0)).center().y() + 2)), row, col);
-  EXPECT_EQ(col, 2);
+  int left = 0, top = 0, width = 0, height = 0;
+  for (int r = 1; r <= 2; ++r) {
+    g.CellBoundary(r, 2, left, top, width, height);
+    ASSERT_GT(height, 0) << r;
+    g.CellFromPoint(float(ui::twips(40)), float(top + height / 2), row, col);
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(col, 2) << r;
+  }
+  g.CellFromPoint(float(ui::twips(40)), float(top + height + height / 2), row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
 
   g.RemoveRow(1);
   EXPECT_EQ(g.CellText(1, 2), "Otra");
@@ -348,7 +371,11 @@
   EXPECT_EQ(d.ListIndex(), 1);
   d.setDrive("z:");
   EXPECT_EQ(changes, 1);
+  // A refused drive leaves the selected one and fires no Change.
   EXPECT_EQ(errorOf([&] { d.setDrive("q:"); }), 68);
+  EXPECT_EQ(d.ListIndex(), 1);
+  EXPECT_EQ(d.Drive(), d.List(1));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, PicturesAndImageLists) {
@@ -365,9 +392,17 @@
   ui::Image i{&w, "Image1"};
   i.setPicture(p);  // without Stretch the control takes the picture's size
   EXPECT_EQ(i.Width(), ui::twips(20));
+  EXPECT_EQ(i.Height(), ui::twips(10));
   i.setStretch(true);
   i.Move(0, 0, 1500, 1500);
+  i.setPicture(p);  // with Stretch it keeps its own, and the picture fills it
   EXPECT_EQ(i.Width(), 1500);
+  EXPECT_EQ(i.Height(), 1500);
+  EXPECT_EQ(i.widget()->grab().toImage().pixelColor(90, 90), QColor(Qt::red));
+  i.setStretch(false);
+  i.setPicture(p);
+  EXPECT_EQ(i.Width(), ui::twips(20));
+  EXPECT_EQ(i.Height(), ui::twips(10));
 
   ui::ImageList il{&w, "Ilist1"};
   il.Add(p, "rojo");
@@ -444,7 +479,8 @@
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(dadas.size(), ordenadas.size());
     for (int i = 0; i < std::min(dadas.size(), ordenadas.size()); ++i)
-      EXPECT_EQ(dadas[i].compare(ordenadas[i], Qt::CaseInsensitive), 0) << i << " " << dadas[i].toStdString();
+      // Letter case counts here: it tells equal entries apart, and so their order.
+      EXPECT_EQ(dadas[i], ordenadas[i]) << i << " " << dadas[i].toStdString();
     EXPECT_EQ(lote.NewIndex(), uno.NewIndex());
     EXPECT_EQ(dadas.value(lote.NewIndex()), c.nuevas.last());
     EXPECT_EQ(lote.ListIndex(), uno.ListIndex());
@@ -593,6 +629,21 @@
   ASSERT_TRUE(ui::saveScreenshot(w, dir.host("w.png")));
   QImage shot(dir.host("w.png"));
   EXPECT_EQ(shot.size(), QSize(626, 344));
+  // The button and its caption are in the picture: its place changes without
+  // the caption, and again without the button; the empty part below does not.
+  const QRect place(8, 8, 105, 25);
+  const QRect below(0, 40, 626, 304);
+  b.setCaption("");
+  ASSERT_TRUE(ui::saveScreenshot(w, dir.host("mudo.png")));
+  const QImage mudo(dir.host("mudo.png"));
+  ASSERT_EQ(mudo.size(), shot.size());
+  EXPECT_NE(mudo.copy(place), shot.copy(place));
+  b.setVisible(false);
+  ASSERT_TRUE(ui::saveScreenshot(w, dir.host("vacio.png")));
+  const QImage vacio(dir.host("vacio.png"));
+  ASSERT_EQ(vacio.size(), shot.size());
+  EXPECT_NE(vacio.copy(place), mudo.copy(place));
+  EXPECT_EQ(vacio.copy(below), shot.copy(below));
 }
 
 }  // namespace
